Files that begin with an ID3v2 tag are scanned from the tag's first byte, so a cover picture or other binary data in the tag can look like two chained MPEG headers and be reported as the start of the audio. The frame scanner should start looking for frames after any ID3v2 tags at the front of the stream, including several in a row and tags with a footer. A tag that is malformed or claims more bytes than the stream has must not be skipped. If no run follows the tags, the whole stream should be scanned as today.

`scan_frames` sets `pos` to 0 and treats the first byte of the stream like any other. Its contract is to return the first run of two or more frames whose headers follow each other at their measured lengths. It has no notion of a tag, so an ID3v2 tag in front of the audio is searched byte by byte like junk. For plain text that is only wasted work, but tags often carry pictures, and compressed image data can contain bytes that pass for a frame header.

Requiring two chained headers makes a false match rare, but it does not rule one out, and a large picture gives many chances. When it happens, the result is wrong in a way the caller cannot detect. `convert.cpp` reads the gapless information from the returned run and computes stream offsets from it, so a run inside a picture probably ends in a failed conversion of a file that is otherwise fine.

A concrete case shows the difference. Take a stream that opens with a tag whose four size bytes are 00 00 08 00. Each byte carries seven bits, so the body is 8 * 128 = 1024 bytes, and with the 10-byte header the tag ends at offset 1034, where the real audio begins. Suppose the picture holds a false header at offset 100 that measures 417 bytes, another at 517 that also measures 417, and nothing valid at 934. Today the scan starts at 0 and returns `stream + 100` with two frames. With the tag skipped, `pos` starts at 1034 and the function returns `stream + 1034` with the real frames.

I considered making the header test stricter instead, for example by demanding three frames or matching rates along a run. Either would change which streams are accepted, since a genuine two-frame stream would be lost, and it would still only lower the odds. The tag states its own length, so using that length removes the cause for tagged files and leaves the test of each header alone.

The tag must be checked before it is trusted. `measure_tag` requires the full 10-byte header, the letters ID3, version bytes other than 0xFF, and size bytes with their top bit clear. It returns 0 when the computed length exceeds `avail`. For example, size bytes 00 00 7F 7F give a body of 16383 and a length of 16393, so in a 5000-byte stream the tag is ignored and `pos` starts at 0, exactly as now. Four seven-bit bytes stay below 2^28, so the sum cannot overflow a `uint32_t`.

Two details of the format matter for the length. The stored size leaves out the header and also the optional footer, which flag bit 0x10 announces, so the tag in the first example would end at 1044 if it had one. Some files also carry more than one tag at the front, because one tool prepended its own without removing the older one. `skip_tags` therefore repeats the measurement until no tag follows. Counting the footer matters here, since otherwise a second tag behind it would not be recognised.

A size can also be well formed, fit the stream and still be wrong. If it covers all the audio, starting after it would turn a stream that is found today into a null result, and the header promises null only when the stream holds no run. So when the scan reaches the end without a run and had started past tags, it clears `past_tags`, sets `pos` to 0 and goes through the stream once more. The branch that did return null at once is reached with no frame pending, so neither the count nor the run length needs resetting there. The flag guarantees that this happens at most once.

There is one case I accept. If an overstated size ends in the middle of the audio and a run follows, the frames before that point are skipped. Detecting this would mean searching the tag for frames again, which is the very behaviour that causes the false matches. A stream without a leading tag takes the same path as before, because `skip_tags` returns 0 and `past_tags` is false.

Tests should pin the false run inside a tag, checking both the returned pointer and `scan_frame_count`. They should also cover two tags in a row, a tag with a footer followed by another tag, a size byte with its top bit set, and a size beyond the stream. One more case should give a tag a size that swallows every frame and expect the run to be found anyway. An empty stream must still return null, which holds because `measure_tag` refuses fewer than 10 bytes before reading any.

@@ -1,6 +1,8 @@
 // Frame scanner: a quick test of each 4-byte header (the 11 sync bits, MPEG-1 or
 // MPEG-2, a layer) measures the frame from its bitrate, sampling frequency and
-// padding, so the next header is expected where the frame ends.
+// padding, so the next header is expected where the frame ends. ID3v2 tags at the
+// front of the stream are stepped over first, because the pictures they carry can
+// hold bytes that pass for chained headers.
 #include "convert/frame_scan.h"
 
 #include "convert/scan_tables.h"
@@ -11,6 +13,11 @@
 uint16_t scan_mode;
 
 namespace {
+
+// An ID3v2 tag opens with a header of this length and may close with a footer of
+// the same length, which a bit in the header's flags byte announces.
+const uint32_t tag_header_length = 10;
+const uint8_t tag_footer_flag = 0x10;
 
 // The length of the frame whose header is at p, when that frame lies within the
 // avail bytes from p; otherwise 0, and nothing is recorded.
@@ -41,12 +48,41 @@
     return length;
 }
 
+// The length of the ID3v2 tag at p, header and footer included, when that tag is
+// well formed and lies within the avail bytes from p; otherwise 0.
+uint32_t measure_tag(const uint8_t* p, uint32_t avail) {
+    if (avail < tag_header_length) return 0;
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3') return 0;
+    // Neither version byte is ever 0xFF.
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;
+    // The size has seven bits in each of four bytes, the most significant first.
+    uint32_t body = 0;
+    for (int32_t i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) return 0;
+        body = (body << 7) | p[i];
+    }
+    // It counts neither the header nor the footer.
+    uint32_t length = tag_header_length + body;
+    if (p[5] & tag_footer_flag) length += tag_header_length;
+    return length <= avail ? length : 0;
+}
+
+// The offset just past the ID3v2 tags that open the stream, one after another; 0
+// when it opens with none.
+uint32_t skip_tags(const uint8_t* stream, uint32_t size) {
+    uint32_t at = 0;
+    while (uint32_t length = measure_tag(stream + at, size - at))
+        at += length;
+    return at;
+}
+
 } // namespace
 
 const uint8_t* scan_frames(const uint8_t* stream, uint32_t size) {
     scan_frame_count = 0;
     scan_run_length = 0;
-    uint32_t pos = 0;
+    uint32_t pos = skip_tags(stream, size);
+    bool past_tags = pos > 0;
     uint32_t run_start = 0;
     for (;;) {
         bool in_stream = size > 4 && pos < size - 4;
@@ -65,7 +101,11 @@
             scan_run_length = 0;
             pos = run_start + 1;
         } else if (!in_stream) {
-            return nullptr;
+            if (!past_tags) return nullptr;
+            // No run follows the tags, so a tag's size may be wrong and cover the
+            // frames: scan once more, from the first byte.
+            past_tags = false;
+            pos = 0;
         } else {
             pos += 1;
         }
